When an owner calls SetNumericEdit on a cell whose in-place editor is already open, the cell stores the new numeric record and spin range, but the editor goes on with the ones it opened with. The user can then type under outdated rules or step past a limit that has moved, until the editor is closed and opened again. New numeric rules and a new spin range should take effect in the open editor at once. SetNumericEdit itself should not replace what the user has typed. Opening an editor should work as it does today.

CGridCell keeps two optional records, m_pNumeric and m_pSpinRange, and SetNumericEdit is where an owner fills them in. Today it copies the records into the cell and stops there. The only code that carries them over to a CInPlaceEdit is inside Edit, just after the new editor's window has been stored in m_pEditWnd. A record that arrives later therefore waits for the next call that opens an editor.

The user sees this as a disagreement between the cell and its editor. GetNumericRecord and GetSpinRecord return the new values, while the editor still holds the options and the spin bounds from its opening. In a grid of prices and quantities, limits can plausibly move while somebody is typing, so this state can last for a whole entry.

A spin range shows it best. Suppose the editor opens with a minimum of 0, a maximum of 500 and a step of 10, and its text is "490". The owner then calls SetNumericEdit with a maximum of 300. Under the present lines m_pSpinRange->maximum becomes 300, but the control's m_dMax stays 500, so one click upwards gives 500. With the new lines m_dMax is 300 as soon as SetNumericEdit returns. The same click then ends at 300, because CNumSpinCtrl::StepValue keeps its result in the range.

A changed step behaves the same way. With the text "1.20" and a step of 0.01, a click gives 1.21. If the owner raises the step to 0.05 during the edit, the present code still gives 1.21, and the new code gives 1.25. The digits shown depend on the control's format, so a test should compare the value from GetPos and not the text.

The cell already has what it needs to reach the editor. m_pEditWnd is set once the editor has its window, and OnEndEdit clears it. The destructor, the typing branch of Edit and EndEdit all cast this pointer to CInPlaceEdit. SetNumericEdit now needs the same cast, so I give it one name, OpenEditor, and use it in all four functions. The three existing uses keep their effect.

The part of Edit that sets the numeric options and switches ES_NUMBER on or off becomes ApplyNumericRecord. Edit calls it for a fresh editor, and SetNumericEdit calls it for an open one. I prefer this to a second copy of the code, because two copies could drift apart and an editor would then behave differently depending on when its record came. ModifyStyle is already applied after the window exists, so using it on an open editor is nothing new in kind.

The spin part needs a finer split, because opening does two different things. It copies minimum, maximum and step into the control and calls UpdateRange, which is right at any time. It then calls SetPos with the cell's value and selects the text, which is right only at the start. So ApplySpinRange does the first half, and StartSpin calls it and adds the second half. Only Edit uses StartSpin.

Calling SetPos for a live change as well would be the wrong choice. The existing comment says that setting the position rewrites the text and drops its selection. A user halfway through a number would lose the caret or see the digits reformatted. Worse, the value in that branch comes from m_strText, which is the cell's stored text and not what is in the editor, so the typed entry would be replaced by the old figure.

Leaving the text alone means that it may lie outside the new range for a while. That is acceptable, since a partly typed number is often outside its range anyway. The spin control keeps no value of its own and steps from the number in its buddy edit, so the next click brings the value into the new range. Whether the finished entry is accepted is probably still decided by the grid when the edit ends, and I leave that where it is.

Closing the editor and opening it again with the new records would also bring them into force. It would either report an unfinished text to the grid or throw the typed text away, and it would take the focus away for a moment. Updating the existing control avoids all of that.

An owner may also call SetNumericEdit repeatedly with the same values, for example on each refresh. For the spin I compare the new range with the stored one before overwriting it, and the control is touched only when a field differs or when no range was stored before. Comparing with the record is sound because both ways of storing or using a range pass it on to the open editor's spin. The numeric options need no such test, since setting the same options and the same style bit again changes nothing.

The remaining combinations follow from the conditions already there. A null numeric record or a null range keeps the stored one, and the open editor keeps it as well. If the editor was opened without a spin, GetSpin returns null, so ApplySpinRange does nothing and the stored range serves the next opening. A step of 0 still skips UpdateRange, exactly as at opening. I also leave the editor open when editable is FALSE, because that flag describes whether editing may start and SetNumericEdit has never ended an edit.

One point has to be checked in CNumSpinCtrl: that UpdateRange adjusts the positions without writing to the buddy edit. Its declaration suggests so, since SetPos is the function described as writing the value there. If it did write, the selection could be lost when a range really changes, though not when the same range is repeated.

Tests should open an editor with a spin, change the range, and expect the new m_dMin, m_dMax and m_dStep on the control with the editor's text unchanged. A second case should change numberStyle during an edit and look for ES_NUMBER in the style, in both directions. A third should give the first range only after a spin editor is open. The opening path deserves a case too: a cell text of 150 with a range from 0 to 100 still starts at 0, and a text of 50 still starts at 50.

@@ -12,11 +12,55 @@
 #include "grid/GridCtrl.h"
 #include "grid/GridDefaultCell.h"
 
+namespace {
+
+// The editor a cell has open over itself; null while it has none.
+CInPlaceEdit* OpenEditor(CWnd* wnd) { return dynamic_cast<CInPlaceEdit*>(wnd); }
+
+// Gives an editor the entry rules of a record, when it opens and again when they change under it.
+// The text already there stays: the rules are for what is typed from now on.
+void ApplyNumericRecord(CInPlaceEdit& edit, const NumericEditRecord& numeric) {
+    edit.SetNumericOptions(CNumericEditRules::FromRecord(numeric));
+    if (numeric.numberStyle)
+        edit.ModifyStyle(0, ES_NUMBER);
+    else
+        edit.ModifyStyle(ES_NUMBER, 0);
+}
+
+bool SameSpinRange(const SpinRangeRecord& a, const SpinRangeRecord& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.step == b.step;
+}
+
+// Gives the editor's spin control a range without setting a value. Returns the control, null when
+// the editor was opened without one.
+CNumSpinCtrl* ApplySpinRange(CInPlaceEdit& edit, const SpinRangeRecord& range) {
+    CNumSpinCtrl* spin = edit.GetSpin();
+    if (!spin) return nullptr;
+    spin->m_dMin = range.minimum;
+    spin->m_dMax = range.maximum;
+    spin->m_dStep = range.step;
+    if (spin->m_dStep != 0.0) spin->UpdateRange();
+    return spin;
+}
+
+// Sets up the spin control of an editor that has just opened: the range, then the value of the
+// cell's text, or the minimum when that value is outside the range.
+void StartSpin(CInPlaceEdit& edit, const SpinRangeRecord& range, const CString& text) {
+    CNumSpinCtrl* spin = ApplySpinRange(edit, range);
+    if (!spin) return;
+    const double v = platform::LeadingDecimal(text.view());
+    spin->SetPos(v >= spin->m_dMin && v <= spin->m_dMax ? v : spin->m_dMin);
+    // Setting the position rewrites the text and drops its selection.
+    edit.SelectForStart();
+}
+
+}  // namespace
+
 CGridCell::CGridCell() { CGridCell::Reset(); }
 
 CGridCell::~CGridCell() {
     // An open editor goes with the cell, without reporting to a grid that may be going away.
-    if (auto* edit = dynamic_cast<CInPlaceEdit*>(m_pEditWnd)) edit->Abandon();
+    if (auto* edit = OpenEditor(m_pEditWnd)) edit->Abandon();
 }
 
 void CGridCell::Reset() {
@@ -51,13 +95,20 @@
 void CGridCell::SetNumericEdit(BOOL editable, const NumericEditRecord* numeric, BOOL spin, const SpinRangeRecord* range) {
     m_bEditable = static_cast<BYTE>(editable ? 1 : 0);
     m_bSpin = static_cast<BYTE>(spin ? 1 : 0);
+    // The rules or the range may change while the user is typing (a limit moves): an open editor
+    // follows at once. No value is set in it, as that would replace what has been typed.
+    CInPlaceEdit* const edit = OpenEditor(m_pEditWnd);
     if (numeric) {
         if (!m_pNumeric) m_pNumeric = std::make_unique<NumericEditRecord>();
         *m_pNumeric = *numeric;
+        if (edit) ApplyNumericRecord(*edit, *m_pNumeric);
     }
     if (spin && range) {
+        // The same range given again leaves the spin control alone.
+        const bool changed = !m_pSpinRange || !SameSpinRange(*m_pSpinRange, *range);
         if (!m_pSpinRange) m_pSpinRange = std::make_unique<SpinRangeRecord>();
         *m_pSpinRange = *range;
+        if (edit && changed) ApplySpinRange(*edit, *m_pSpinRange);
     }
 }
 
@@ -114,7 +165,7 @@
 
 BOOL CGridCell::Edit(int row, int col, CRect rect, CPoint point, UINT id, UINT ch, UINT spinId) {
     if (m_bEditing) {
-        if (auto* edit = dynamic_cast<CInPlaceEdit*>(m_pEditWnd)) edit->TypeChar(ch);
+        if (auto* edit = OpenEditor(m_pEditWnd)) edit->TypeChar(ch);
         return TRUE;
     }
     CGridCtrl* grid = GetGrid();
@@ -130,28 +181,12 @@
         return FALSE;
     }
     m_pEditWnd = edit;
-    if (m_pNumeric) {
-        edit->SetNumericOptions(CNumericEditRules::FromRecord(*m_pNumeric));
-        if (m_pNumeric->numberStyle)
-            edit->ModifyStyle(0, ES_NUMBER);
-        else
-            edit->ModifyStyle(ES_NUMBER, 0);
-    }
-    if (m_bSpin && m_pSpinRange)
-        if (CNumSpinCtrl* spin = edit->GetSpin()) {
-            spin->m_dMin = m_pSpinRange->minimum;
-            spin->m_dMax = m_pSpinRange->maximum;
-            spin->m_dStep = m_pSpinRange->step;
-            if (spin->m_dStep != 0.0) spin->UpdateRange();
-            const double v = platform::LeadingDecimal(m_strText.view());
-            spin->SetPos(v >= spin->m_dMin && v <= spin->m_dMax ? v : spin->m_dMin);
-            // Setting the position rewrites the text and drops its selection.
-            edit->SelectForStart();
-        }
+    if (m_pNumeric) ApplyNumericRecord(*edit, *m_pNumeric);
+    if (m_bSpin && m_pSpinRange) StartSpin(*edit, *m_pSpinRange, m_strText);
     edit->TypeFirstChar();
     return TRUE;
 }
 
 void CGridCell::EndEdit() {
-    if (auto* edit = dynamic_cast<CInPlaceEdit*>(m_pEditWnd)) edit->EndEdit();
+    if (auto* edit = OpenEditor(m_pEditWnd)) edit->EndEdit();
 }
